Resample is meant to remove everything above the new limit before it lowers the rate. The filter is only sharp enough for small changes, though. On a larger drop, such as 44100 to 4410, tones well above half the new rate still get through and fold back as false tones in the result.

Lowering the rate should suppress such frequencies equally well however far the rate falls, without the filtering work growing in step with the drop. Output for reduced rates will therefore change. Results for an equal or higher target rate, and all output lengths, must stay as they are.

Resample first runs a low pass at 0.45 of the lower of the two rates, and then interpolates linearly between filtered frames. The cutoff is expressed as a fraction of the source rate, so it moves down correctly as the target rate falls. The kernel length does not move with it, because LowPassKernel is always called with a half of 32, which gives 65 taps.

That fixed length is the cause of the problem. A windowed-sinc filter does not cut at a single frequency. Its response slides from full level to almost nothing over a band whose width depends on the number of taps and not on the cutoff. With a half of 32, I work that band out as about 6 / 66 of the source rate, or 0.09, centred on the cutoff. When the rate rises or stays equal, the band ends near 0.495 of the source rate, just under the limit of 0.5. When the rate falls, the limit moves down but the band stays just as wide.

Take 44100 to 4410. The cutoff is 0.045 of the source rate and the new limit is 0.05, but the band reaches up to about 0.09. A tone at 2646 Hz is 0.06 of the source rate and lies above the new limit of 2205 Hz, so it should vanish. I estimate that it keeps roughly 0.14 of its amplitude, and it then appears in the output at 1764 Hz. Even 44100 to 22050 is affected: the cutoff is 0.225 and the band ends near 0.27, past the limit of 0.25.

The remedy is to stretch the kernel by the same factor by which the rate drops. ResampleHalf multiplies 32 by fromRate / toRate, never by less than 1, and rounds up. For 44100 to 4410 the half becomes 320, so the band is about 6 / 642 of the source rate, or 0.0093. It ends near 0.0497, just below 0.05, and the 2646 Hz tone falls well inside the suppressed range. For 44100 to 22050 the half is 64. Measured against the new rate, the band now has nearly the same width for any reduction.

I considered lowering the cutoff instead. With 65 taps and a tenfold reduction, half the band is already about as wide as the cutoff itself, so moving the cutoff down would strip wanted sound and still leave a blunt edge. I also considered a larger fixed length, but that only postpones the failure to a bigger ratio, and it would alter results for rising rates that are already right.

Longer kernels have a cost. Convolve filters every source frame, while a strong reduction reads only two neighbouring filtered frames for each output frame. At a tenfold drop, filtering everything would take 641 products for each source frame, and most of those results would be thrown away. I therefore move the inner sum out of Convolve into FilteredAt, which computes one frame, and let Resample ask only for the frames it interpolates between. Convolve becomes a loop over FilteredAt, so its own results do not change.

Asking for frames one at a time must not make rising rates slower. Going from 22050 to 44100, two successive output frames share the same source position, and the next pair begins one frame later. Resample therefore holds the last two filtered values. It keeps both while j is unchanged, moves b into a when j advances by one, and computes two fresh values only when j jumps further. Since j never goes backwards, no source frame is filtered twice.

The end of the signal needs care. Today the interpolation takes 0.0 for any filtered index at or past the signal's size. A centred kernel evaluated just past the end would still overlap real samples and give something other than zero, which would alter the last output frame of an upward conversion. FilteredAt therefore returns 0.0 for such an index. That also covers an empty signal, where the first two values are requested before a loop that has no frames to produce. Near both ends, the loss of level now spans more source frames on a reduction, but still about 32 frames at the new rate.

For rising or equal rates the half stays at 32 and each sum adds the same products in the same order, so the output should match what Resample gives now. This matters because the demo sounds resample speech from 22050 to a rate of their own, and that sound should not shift if the rate is not lower. The frame count is calculated as before in both directions.

A test should pin down the folding first: a steady 2646 Hz sine taken from 44100 to 4410 should have an Rms close to zero away from the ends, while a 441 Hz sine should keep its level. A second check should compare an upward conversion with values computed by filtering the whole signal and interpolating, including the final frame. An empty signal should still give an empty result.

@@ -3,9 +3,9 @@
  * noise or silence, is shaped in place by filters, envelopes, gain and mixing, may be moved to
  * another rate, and leaves as WAVE bytes; ReadWave16 takes such bytes back in. The generator
  * passed to Noise is the one piece of state that lasts between calls, so the order of draws from
- * it fixes the result. HalveRate and Resample both filter through LowPassKernel and Convolve
- * first, because frequencies above the new limit would fold back as false tones once frames are
- * dropped.
+ * it fixes the result. HalveRate and Resample both filter through LowPassKernel first, because
+ * frequencies above the new limit would fold back as false tones once frames are dropped. How
+ * sharply a kernel cuts depends on its length, so Resample lengthens it as the rate falls.
  */
 #include "lib/sound_synth.h"
 
@@ -42,7 +42,17 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
 }
 
+// The half that LowPassKernel needs for a change of rate. The band over which the kernel falls off
+// has a fixed width in source frequencies, so the kernel grows with the reduction to keep that band
+// below the new limit: 44100 to 4410 gives 320. Going up in rate gives 32.
+int ResampleHalf(double fromRate, double toRate) {
+    const double reduction = std::max(1.0, fromRate / toRate);
+    return static_cast<int>(std::ceil(32.0 * reduction));
+}
+
 // A windowed-sinc low pass of 2 half + 1 taps at cutoff (fraction of the rate), unit gain at 0 Hz.
+// The response falls from full level to almost nothing over about 6 / (2 half + 2) of the rate,
+// centred on cutoff; for a half of 32 that is 0.09.
 Signal LowPassKernel(double cutoff, int half) {
     Signal taps(static_cast<size_t>(2 * half + 1));
     double sum = 0.0;
@@ -64,22 +74,31 @@
     return taps;
 }
 
-// The output is as long as the input and not delayed, because the taps are centred on each frame;
+// Frame at of the filtered signal. It is not delayed, because the taps are centred on the frame;
 // this needs an odd number of taps. Frames outside the signal count as zero, so the first and last
-// half frames lose some level.
-Signal Convolve(const Signal& signal, const Signal& taps) {
+// half frames lose some level. A frame past the end is zero after filtering too.
+double FilteredAt(const Signal& signal, const Signal& taps, size_t at) {
+    if (at >= signal.size()) {
+        return 0.0;
+    }
     const int half = static_cast<int>(taps.size() / 2);
     const int n = static_cast<int>(signal.size());
+    const int i = static_cast<int>(at);
+    double acc = 0.0;
+    for (int k = -half; k <= half; ++k) {
+        const int j = i - k;
+        if (j >= 0 && j < n) {
+            acc += taps[static_cast<size_t>(k + half)] * signal[static_cast<size_t>(j)];
+        }
+    }
+    return acc;
+}
+
+// Filters every frame; the output is as long as the input.
+Signal Convolve(const Signal& signal, const Signal& taps) {
     Signal out(signal.size(), 0.0);
-    for (int i = 0; i < n; ++i) {
-        double acc = 0.0;
-        for (int k = -half; k <= half; ++k) {
-            const int j = i - k;
-            if (j >= 0 && j < n) {
-                acc += taps[static_cast<size_t>(k + half)] * signal[static_cast<size_t>(j)];
-            }
-        }
-        out[static_cast<size_t>(i)] = acc;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = FilteredAt(signal, taps, i);
     }
     return out;
 }
@@ -290,15 +309,24 @@
     // The cutoff is a fraction of the source rate, as the filter runs before the rate changes.
     // Going from 44100 to 22050 gives 0.225; going up in rate gives 0.45.
     const double cutoff = 0.45 * std::min(fromRate, toRate) / fromRate;
-    const Signal filtered = Convolve(signal, LowPassKernel(cutoff, 32));
+    const Signal taps = LowPassKernel(cutoff, ResampleHalf(fromRate, toRate));
+    // a and b are the filtered frames held and held + 1. Only frames that the interpolation reads
+    // are filtered, so a long kernel costs nothing for the frames that a reduction skips.
+    size_t held = 0;
+    double a = FilteredAt(signal, taps, 0);
+    double b = FilteredAt(signal, taps, 1);
     const size_t frames = static_cast<size_t>(static_cast<double>(signal.size()) * toRate / fromRate);
     Signal out(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * fromRate / toRate;
         const size_t j = static_cast<size_t>(at);
         const double f = at - static_cast<double>(j);
-        const double a = j < filtered.size() ? filtered[j] : 0.0;
-        const double b = j + 1 < filtered.size() ? filtered[j + 1] : 0.0;
+        if (j != held) {
+            // A step of one frame reuses b, so no frame is filtered twice.
+            a = j == held + 1 ? b : FilteredAt(signal, taps, j);
+            b = FilteredAt(signal, taps, j + 1);
+            held = j;
+        }
         out[i] = a + (b - a) * f;
     }
     return out;
